With --refreshes, the start-up bench reports only memory once the refreshes are over. A refresh that becomes slower therefore goes unnoticed, and nothing tells which of the two services it is in. After the existing memory lines, also print how long the refreshes took in microseconds, as a mean and a slowest value for the almanac and the forecast separately. The existing output lines and exit codes stay as they are.

When arguments.refreshes is above zero, the loop calls window.RefreshAlmanac() and window.RefreshForecast() that many times, and the program then prints rss-refreshes-kib and peak-kib. No clock runs around those calls. A change that doubles the duration of a refresh without changing its memory use gives the same kind of output as before. Timing the whole process from outside does not help much, because that figure mixes the start-up with both services.

I time each of the two calls by itself and keep a total and a maximum per service. One figure for the pair would be simpler, but the two refreshes do different work, and a slowdown in one would then have to be tracked down by other means. The mean shows a general slowdown, while the slowest value shows a single outlier that the mean would dilute. A median would need every sample stored in a container that grows between the two memory readings. Two integers per service need no heap allocation, so the timing does not disturb the resident memory that this loop exists to measure. QElapsedTimer already serves the offline start, so I use it here too, with the same conversion from nanoseconds to microseconds.

Suppose --refreshes 4 is given and the almanac calls take 2000, 2000, 2000 and 10000 microseconds. Today the output after the loop consists of the two memory lines, and the 10000 leaves no trace. With the change, the almanac mean is 16000 / 4 = 4000 and its slowest value is 10000, and the forecast gets its own two lines. With --refreshes 1, the mean and the slowest value of a service are equal. The mean is an integer division, so a total of 10001 over three refreshes gives 3333, which is precise enough for this purpose.

The division by arguments.refreshes stays inside the existing check for a count above zero, so a run without refreshes neither divides by zero nor prints the new lines. If the window lost its content, the memory lines are still printed with status 1, and the times follow the same rule. The reason on stderr already marks such a run as bad. The values are elapsed time, not processor time. The downloads let the event loop run while they wait, so a measured call can include other events handled in the meantime. That is also the wait a user would experience.

The new lines come after peak-kib, so the existing lines keep their text and order. A driver that looks lines up by name is unaffected, but one that expects peak-kib to be the last line would have to be adapted, which still has to be checked. The usage comment at the top describes the output, so it must name the four new lines. A test should pin down that they appear when the count is above zero, that they are absent without refreshes, and that no mean exceeds its slowest value. It should not assert absolute times, since those depend on the machine.

@@ -9,7 +9,10 @@
 // Prints "populated" on its own line as soon as the window shows the
 // temperature label, the forecast list and the title, then its resident
 // memory ("rss-startup-kib N"); with --refreshes it then refreshes both
-// services N times and prints "rss-refreshes-kib N" and "peak-kib N". Exits
+// services N times and prints "rss-refreshes-kib N" and "peak-kib N", then
+// how long the refreshes took, each service by itself:
+// "almanac-refresh-mean-us N", "almanac-refresh-slowest-us N",
+// "forecast-refresh-mean-us N" and "forecast-refresh-slowest-us N". Exits
 // 0, or 1 with the reason on stderr when the window did not fill.
 //
 // With --offline the origins lead nowhere and the window fills from the
@@ -208,9 +211,25 @@
         std::printf("rss-startup-kib %ld\n", StatusKib("VmRSS"));
         std::fflush(stdout);
 
+        // Each service is timed by itself, so that a slowdown names the one
+        // it is in; only sums are kept, which leaves the memory as it is.
+        struct Times {
+            qint64 totalUs = 0;
+            qint64 slowestUs = 0;
+        };
+        Times almanac;
+        Times forecast;
+        const auto timed = [](Times &times, const auto &refresh) {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            refresh();
+            const qint64 us = sinceStart.nsecsElapsed() / 1000;
+            times.totalUs += us;
+            times.slowestUs = qMax(times.slowestUs, us);
+        };
         for (int i = 0; i < arguments.refreshes; ++i) {
-            window.RefreshAlmanac();
-            window.RefreshForecast();
+            timed(almanac, [&] { window.RefreshAlmanac(); });
+            timed(forecast, [&] { window.RefreshForecast(); });
         }
         if (arguments.refreshes > 0) {
             if (!Populated(window) || platform.messages > 0) {
@@ -219,6 +238,14 @@
             }
             std::printf("rss-refreshes-kib %ld\n", StatusKib("VmRSS"));
             std::printf("peak-kib %ld\n", StatusKib("VmHWM"));
+            const auto printTimes = [&](const char *service, const Times &times) {
+                std::printf("%s-refresh-mean-us %lld\n", service,
+                            static_cast<long long>(times.totalUs / arguments.refreshes));
+                std::printf("%s-refresh-slowest-us %lld\n", service,
+                            static_cast<long long>(times.slowestUs));
+            };
+            printTimes("almanac", almanac);
+            printTimes("forecast", forecast);
             std::fflush(stdout);
         }
         app.quit();
